If corvane-query is ended by a signal while it waits for a password at the terminal, for example because someone presses Ctrl-C, the terminal is left with echo off. Whatever is typed in that terminal next may stay invisible until the user resets it by hand. A hangup, interrupt, quit or terminate signal that ends the program during the prompt should leave the terminal as it was found, and the program should still end by that same signal. A signal that the program handles itself must not stop echo from being restored after the password has been read either.

The password prompt turns echo off with tcsetattr and turns it back on with a second tcsetattr once ReadLine has returned. Between these two calls the process waits for a person to type, so this is where it spends nearly all of its time. The restoring call is ordinary code that runs only if control reaches it. The contract in the header is stronger: it says that ReadPasswordFromTerminal restores the terminal whatever happens.

Ctrl-C breaks that contract. The quiet modes clear ECHO and set ECHONL but leave ISIG as it was, so on a normal terminal Ctrl-C still raises SIGINT. With the default action the kernel ends the process inside the read, and the second tcsetattr never runs. Terminal modes belong to the device and not to the process, so they outlive it. An interactive shell with its own line editor may hide the damage, but a plain shell or a script that reads further input does not.

As an example, take a terminal whose saved modes have ECHO set, and a person who types three characters and then presses Ctrl-C. Under the present lines the process dies from SIGINT and the terminal keeps the quiet modes, with ECHO clear and ECHONL set. Under the new lines the handler RestoreAndRaise runs first, applies the saved modes so that ECHO is set again, and then raises SIGINT. The process still dies from SIGINT, so a parent that inspects the wait status sees the same result as before.

One alternative is to record the signal in a flag, let read fail with EINTR, and unwind through the normal path. That has a gap: a signal that arrives after the flag is checked but before read blocks is not noticed until another key is pressed. Closing the gap takes signal masks and pselect, and ReadLine also serves the file descriptor variant, which has no modes to restore. Clearing ISIG would turn Ctrl-C into a password byte and would do nothing for SIGTERM. Restoring inside the handler is smaller and has no such window, because tcgetpgrp, getpgrp, tcsetattr and raise are all async-signal-safe.

The handler is installed with SA_RESETHAND, so the default action is already back in force when the handler starts. The raised signal then ends the process, at the latest when the handler returns. GuardTerminal fills g_promptTty and g_promptModes before it installs anything, and it runs before echo is turned off. A signal in that short interval merely reapplies the modes the terminal already has. On the way out the order is reversed: the modes are restored first, then UnguardTerminal runs, and only then is the descriptor closed, so the handler cannot use a closed descriptor.

I replace a disposition only where it is SIG_DFL. If SIGHUP is ignored, as under nohup, it has to stay ignored. If the program has its own handler for SIGINT, that handler decides what happens, and taking its place would change the program's behaviour. UnguardTerminal likewise resets only the signals whose current handler is RestoreAndRaise. After a normal prompt the four dispositions are therefore what they were before it.

Handlers that belong to the program bring up a second, smaller hole. TCSAFLUSH waits for pending output, and a handled signal can interrupt that wait, so tcsetattr fails with EINTR and applies nothing. The present code ignores the result of the restoring call, which would leave echo off although the function returns normally. Repeating the call while errno is EINTR fixes this. Any other error still ends the loop, so a terminal that has gone away cannot trap the program there.

The background case needs care too. Suppose the prompt is suspended, the shell takes the terminal back, and the job is then sent SIGTERM and continued. A tcsetattr from a background process group would raise SIGTTOU and stop the process instead of letting it end, and the shell's modes are not ours to overwrite at that point. The handler therefore restores only when tcgetpgrp matches getpgrp. After a hangup tcgetpgrp may simply fail with -1, which does not match either, and the signal still ends the process.

A test should run the prompt in a child process on a pseudo-terminal, wait until ECHO is clear, and send the interrupt character. It should then check that the child was ended by SIGINT and that ECHO is set again. The same check with SIGTERM sent directly covers a signal that does not come from the keyboard. A further case should ignore SIGHUP beforehand, send it during the prompt, then type a line, and expect the password back with SIGHUP still ignored. Callers need no change, since corvanequery.cpp calls ReadPasswordFromTerminal with the same signature and a typed password comes back as it does today.

@@ -3,6 +3,7 @@
 #include "cli/password.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,6 +12,50 @@
 
 namespace corvane::cli {
 namespace {
+
+// The signals that commonly end the program while the prompt waits.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What RestoreAndRaise needs to put the terminal back; set before it is installed.
+int g_promptTty = -1;
+termios g_promptModes{};
+
+// Signal handler: puts the terminal back, then lets the signal end the program. SA_RESETHAND
+// has already made the default action current. Calls async-signal-safe functions only. In the
+// background the terminal belongs to another program, and changing it would stop this one.
+void RestoreAndRaise(int signo) {
+  if (tcgetpgrp(g_promptTty) == getpgrp()) {
+    tcsetattr(g_promptTty, TCSAFLUSH, &g_promptModes);
+  }
+  raise(signo);
+}
+
+// From here on, a signal that would end the program first puts `tty` back to `modes`. Signals
+// that the program ignores or handles itself are left alone.
+void GuardTerminal(int tty, const termios& modes) {
+  g_promptTty = tty;
+  g_promptModes = modes;
+  struct sigaction restore{};
+  restore.sa_handler = RestoreAndRaise;
+  restore.sa_flags = SA_RESETHAND;
+  sigemptyset(&restore.sa_mask);
+  for (const int signo : kEndingSignals) {
+    struct sigaction current{};
+    if (sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      sigaction(signo, &restore, nullptr);
+    }
+  }
+}
+
+// Undoes GuardTerminal; to be called before the terminal is closed.
+void UnguardTerminal() {
+  for (const int signo : kEndingSignals) {
+    struct sigaction current{};
+    if (sigaction(signo, nullptr, &current) == 0 && current.sa_handler == RestoreAndRaise) {
+      signal(signo, SIG_DFL);
+    }
+  }
+}
 
 // Reads until a line end or the end of input, one byte at a time so that nothing after the
 // line is taken from a shared descriptor.
@@ -59,6 +104,7 @@
   termios saved{};
   const bool isTerminal = tcgetattr(tty, &saved) == 0;
   if (isTerminal) {
+    GuardTerminal(tty, saved);
     termios quiet = saved;
     quiet.c_lflag &= ~tcflag_t(ECHO);
     quiet.c_lflag |= ECHONL;
@@ -68,7 +114,10 @@
   (void)!write(tty, text.constData(), size_t(text.size()));
   Result<wsman::Secret> secret = ReadLine(tty, QStringLiteral("the terminal"));
   if (isTerminal) {
-    tcsetattr(tty, TCSAFLUSH, &saved);
+    // A signal that the program handles may interrupt the call before it takes effect.
+    while (tcsetattr(tty, TCSAFLUSH, &saved) < 0 && errno == EINTR) {
+    }
+    UnguardTerminal();
   }
   close(tty);
   return secret;
